A stop code F1 can arrive while the time slot of a single-bit command with strong pull-up is still running, before the pull-up has begun. The emulator then stamps the pulse's answer with F1's arrival time, earlier than the bit's own reply, and counts the bridge as free in the middle of the slot. A host under test can see replies in an impossible order. A stop code that comes this early should cancel the pull-up, with its answer no earlier than the bit reply and the bridge busy until the slot is over. Stop codes during a running pulse must behave as they do today.

The fault is in how an early stop code is handled. For a single-bit command with the strong bit set, the decoder emits the bit reply at `at_us + took` and calls `StartPulse` with that same time as the beginning of the pulse. `StartPulse` sets `pulse_.active` to true immediately, although the pull-up only begins when the slot is over. From then on the F1 branch in `Receive` sees an active, stoppable pulse and calls `EndPulse(at_us, out)` with the arrival time of F1, whether or not the pulse has begun.

`EndPulse` trusts that time completely. It writes it to `busy_until_` and stamps the pulse's reply with it. If F1 arrives during the slot, both values are too early. The answer to the pulse is dated before the reply to the bit that the pulse follows, and the bridge counts as free while its slot is still on the bus. A byte that is parked or arrives next can then start in the middle of that slot.

Take 0x93 starting at 1000 us at standard speed, with a bus that reads 1. The slot takes 60 us, so the bit reply 0x93 is stamped 1060. The power-on pull-up length is 524 ms, so the pulse should run from 1060 to 525060. If F1 arrives at 1020, the present code stamps the pulse's answer EF with 1020, which is 40 us before the bit reply, and sets `busy_until_` to 1020. With the new code, both the answer and `busy_until_` become 1060. The bit reply is queued first, so the two replies also keep their order in `out` when their stamps are equal.

F1 coming 20 us after the command starts may look unlikely, because one character at 115200 baud lasts about 87 us. But a command does not have to start when it arrives. If it was parked behind a reset, it starts when the reset ends, and an F1 already on the serial line can be complete a few microseconds later. A host that sends its bytes without waiting for each reply can therefore reach this case.

The cause is that the beginning of the pulse is thrown away. `StartPulse` receives `begin_us`, but it keeps only the end of the pulse, and then overwrites `busy_until_` with that end too. `Start` deliberately leaves `busy_until_` alone while a pulse is active. The same end time is thus stored twice, while the one value that `EndPulse` needs is lost. It cannot be computed back from the end either, because an infinite pulse stores `kForeverUs`.

I could add a begin field to the pulse structure, but `busy_until_` can already carry this value. I let `Start` always set it to `at_us + took`, which is the end of the byte's own bus activity, and I stop `StartPulse` from touching it. In the single-bit case this is exactly the `begin_us` that is passed on. A pulse command reports no duration, so its pulse begins at the start time itself, and an armed data byte should follow the same pattern as the single bit. While a pulse runs, `pulse_.active` alone has to hold back the next byte. `Receive` and `Advance` should both test it before they look at `busy_until_`, and I will confirm that when I make the change.

`EndPulse` then takes the later of `busy_until_` and the time it is given, and uses the result for both the free time and the reply stamp. I prefer this to correcting the argument in the F1 branch, because the rule belongs to ending a pulse and holds wherever `EndPulse` is called. Parking an early F1 like an ordinary byte would be worse: it would wait behind the very pulse it is meant to stop, and with an infinite pull-up it would wait forever.

Ordinary cases give the same results as before. If F1 arrives at 5000 in the example, the later of 1060 and 5000 is 5000, as today. A pulse that runs out ends at 525060, which is also later than its beginning. A dynamic pull-up has length 0, so it ends exactly where it begins. With timing switched off, slots and pulses take no time, and F1 cannot come before the beginning.

In the F1 branch, the call to `Advance(at_us, out)` after `EndPulse` stays. After an early stop, `busy_until_` can lie after `at_us`, so a parked byte should stay parked until the slot is over. The comment in `Start` says that the pulse has already set `busy_until_` to its end, which becomes false and has to be rewritten. The description at the top of the file should also explain where a pulse's beginning and end are kept, and name the stop code among the things `Receive` can do.

A test should send 0x93 and then F1 inside the slot, and check the stamps and order of both replies. It should then send another byte before the slot ends and check that its work starts only at 1060. Repeating this with an infinite pull-up covers the case where the beginning cannot be derived from the end. An F1 sent well into the pulse, still answered at its arrival time, guards the present behaviour.

@@ -1,11 +1,15 @@
 /*
  * Emulates the DS2480B serial-to-1-Wire bridge as a one-byte-at-a-time pipeline driven by the
- * host's byte arrival times. Receive first advances time, then does one of three things: it starts
- * the byte at once, parks it in a single waiting slot while a slot, reset or pulse is still
- * running, or counts an overrun. Start routes each byte through the command/data mode switch. Each
- * operation returns its duration, which sets busy_until_, and queues its reply as a ChipOutput
- * stamped with the time the operation finishes. Advance and NextEventUs let the caller step the
- * clock to pulse ends and to the moment a waiting byte can run.
+ * host's byte arrival times. Receive first advances time, then does one of four things: it ends a
+ * stoppable pulse on the stop code, starts the byte at once, parks it in a single waiting slot
+ * while a slot, reset or pulse is still running, or counts an overrun. Start routes each byte
+ * through the command/data mode switch. Each operation returns its duration, which sets
+ * busy_until_, and queues its reply as a ChipOutput stamped with the time the operation finishes.
+ *
+ * A pulse begins where the bus activity of its byte ends. While it is active, busy_until_ holds
+ * that beginning and pulse_ holds the end, so a stop code that comes before the pulse has begun is
+ * still answered after the byte's own reply. Advance and NextEventUs let the caller step the clock
+ * to pulse ends and to the moment a waiting byte can run.
  */
 #include "onewire/sim/ds2480b_emulator.h"
 
@@ -71,6 +75,8 @@
   // this byte.
   Advance(at_us, out);
   // Only stoppable pulses end on F1. During an armed byte pulse, F1 waits like any other byte.
+  // F1 may also come while the slot before the pulse is still running. EndPulse then ends the pulse
+  // where it would have begun, and a waiting byte stays parked until that slot is over.
   if (pulse_.active && pulse_.stoppable && byte == kStopPulseCode) {
     EndPulse(at_us, out);
     Advance(at_us, out);
@@ -138,9 +144,10 @@
   } else {
     took = DataByte(byte, at_us, out);
   }
-  // A started pulse has already set busy_until_ to its end. Overwriting it here would let the next
-  // byte start during the pulse.
-  if (!pulse_.active) busy_until_ = at_us + took;
+  // This is the end of the byte's own bus activity, also when a pulse follows it. The next byte
+  // cannot start during the pulse, because pulse_.active holds it back. EndPulse relies on this
+  // time as the beginning of the pulse.
+  busy_until_ = at_us + took;
 }
 
 int64_t Ds2480bEmulator::Command(uint8_t byte, int64_t at_us, std::vector<ChipOutput>& out) {
@@ -162,6 +169,8 @@
       // | 3 = 0x93, sent 60 us later.
       const uint8_t bits = read ? 0x03 : 0x00;
       Emit(at_us + took, static_cast<uint8_t>((byte & 0xFC) | bits), out);
+      // Example: 0x93 starts at 1000 us and reads 1, so its reply and the pull-up are due at 1060.
+      // An F1 at 1020 cancels the pull-up, and its end is answered with EF at 1060, not at 1020.
       if (byte & kStrongBit)
         StartPulse(at_us + took, Us(config_.StrongPullUpUs()), true,
                    static_cast<uint8_t>(kBitPullUpEnd | bits));
@@ -257,13 +266,15 @@
   // An infinite pulse keeps kForeverUs instead of overflowing begin_us + length_us.
   pulse_.end_us = length_us == kForeverUs ? kForeverUs : begin_us + length_us;
   pulse_.reply = reply;
-  busy_until_ = pulse_.end_us;
+  // busy_until_ is left to Start, which sets it to begin_us once the command has returned.
 }
 
 void Ds2480bEmulator::EndPulse(int64_t at_us, std::vector<ChipOutput>& out) {
   pulse_.active = false;
-  busy_until_ = at_us;
-  Emit(at_us, pulse_.reply, out);
+  // busy_until_ still holds the beginning of the pulse. A pulse stopped before that has no length:
+  // it ends where it would have begun, and the bridge stays busy until then.
+  busy_until_ = std::max(busy_until_, at_us);
+  Emit(busy_until_, pulse_.reply, out);
 }
 
 void Ds2480bEmulator::Emit(int64_t at_us, uint8_t byte, std::vector<ChipOutput>& out) const {
